The checks on function arguments mostly try the fullest call. Numeric places are tested only with as many arguments as a function can take, and quoted numbers only with a twenty-argument MAX. A function that wrongly demanded a number in an optional argument the script left out would pass. We want the numeric rules checked at every accepted argument count, omitted arguments never reported as non-numeric, and quoted numbers tried with MAX and MIN from two arguments up to twenty. When a count or numeric-place check fails, it should also show the error it received.

The argument rules are described by FunctionNeeds: a Name, the fewest and most arguments in Least and Most, and the places in Numbers that must hold numbers. Where Least is below Most, a script may leave out the last arguments. Such short calls are ordinary use, so the rules matter there as much as in a full call. The present tests treat them only lightly, and that is the gap I want to close.

TakeNumbersWhereTheySay runs place from 1 to needs.Most and always passes needs.Most as the count. A numeric place is therefore tried only when every optional argument is present. If a function checked its numbers correctly in the full call but skipped the check in a shorter one, this test would stay green. The same is true if it refused a sum such as "3-2" only in the short call.

TakeAsManyArgumentsAsTheySay does make short calls, but it asks only one thing of them: whether the error equals the wrong-count message. For an accepted count, any other error satisfies the comparison. So a short call can come back with a complaint that a missing argument must be numeric, and the test accepts it. That is the most likely mistake with optional numeric arguments, because a missing argument is an empty string, and an empty string is not a number.

Take a function with Least 2, Most 3 and Numbers {2, 3}, which is probably how COPY is listed in the table. Suppose its two-argument call returns "Argument 3 must be numeric in function COPY". Today the count test compares that with the wrong-count message, gets false, expects false and passes. The numeric test never makes the two-argument call at all. Under the new checks the call is made with count 2, and its error is compared with the refusal for places 1, 2 and 3, so the match at place 3 fails the test.

The expectation itself is safe. FunctionLibrary documents that parameter[1] to parameter[parameters] are the arguments of a call, so a slot behind the count is not an argument and cannot be required to be a number. The filled slots hold "1", which is a number under any reading. That lets the new test loop over all places up to Most without treating filled and omitted places separately, and the reason fits in one comment.

For the numeric test I add an outer loop over count from needs.Least to needs.Most and let place run to count. For the example with Least 2 and Most 3, the present lines make six calls: three places, each with "1 1" and "3-2". The new lines make ten, because the two-argument call adds two places with two texts each. The full call is still among them, so everything checked today is checked again.

The refusal message and the lookup in Numbers are now needed by more than one test or more than one loop. I put them into FunctionNeeds as two small const member functions, IsNumber and Refusal. The struct remains an aggregate, so the brace-initialised entries of the table need no change. The alternative is to repeat the string concatenation in the new test, but then two copies of the message could drift apart, and a misspelt copy in an EXPECT_NE would pass forever without testing anything.

That last risk deserves attention, since the new test consists only of inequalities. It is kept honest by sharing Refusal with the numeric test, which requires exact equality with the same message wherever IsNumber is true. If the wording in Refusal were wrong, the equality check would fail at once. So the two tests should stand next to each other and use the same source for the text.

I also considered demanding an empty error from every accepted call. That would be stronger, but it is not justified: a function may have a good reason to reject "1" that has nothing to do with argument rules, for instance because "1" is not a variable name. Apart from the wrong-count message, which the count test already covers, the numeric refusal is the only complaint that the rules themselves exclude, so I compare with that and leave the behaviour of each function to its own tests.

The quotes test has the same bias towards the full call. It fills Many slots, calls MAX once and expects "20", and then checks that the array holds bare numbers. With two arguments, the values " \"1\" " and " \"2\" " should give "2" from MAX and "1" from MIN. A MIN that ran over all twenty slots and counted empty ones as zero would give "0" there, and no quoted call tests that today. MIN is worth including because empty slots would distort it, while MAX over positive numbers would hide the mistake.

I move the quoted call into a fixture helper named Quoted, which fills the slots up to count, checks the error and the unquoted array, and returns the result. The test then loops count from 2 to Many for both functions. Two is presumably the fewest arguments that both accept, which should be confirmed against the table. I keep the explicit comparison of the full MAX call with "20", because the comment on Many refers to it, and because a literal guards against a changed upper limit in a way that std::to_string(count) does not.

Diagnostics need a small improvement too. The count and numeric tests compare a bool with a bool, so a failure prints only true and false along with the function and the count or place. With many more combinations that is too little to work from. Keeping the returned error in a local variable lets me add it to the message without calling the function a second time, which matters because some functions probably change state when they run.

The rest is small. The comment on Error should say that slots behind count stay empty, since the new test depends on it. The file should include the string header itself, now that a struct at the top builds and returns a std::string. The extra calls are cheap: even a function with counts 2 to 20 gets only a few hundred of them. Nothing in the program changes, and I expect every new check to pass, because each one follows from the documented meaning of the argument count or from a rule already checked in the full call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "library.h"
@@ -19,6 +20,13 @@
   int16 Least;
   int16 Most;
   std::vector<int16> Numbers;  // the arguments that must be numbers
+
+  bool IsNumber(int16 place) const { return std::find(Numbers.begin(), Numbers.end(), place) != Numbers.end(); }
+  // The error of a call that holds no number at place. Tests that expect it and tests that rule it
+  // out share this text, so a slip in it cannot pass unseen.
+  std::string Refusal(int16 place) const {
+    return "Argument " + std::to_string(place) + " must be numeric in function " + Name;
+  }
 };
 
 // MAX over the arguments 1 to Many must give 20 below, so Many is 20, the last place in the MAX
@@ -67,7 +75,8 @@
 
 class FunctionCalls : public Library {
  protected:
-  // The error of a call whose arguments are all "1", but the one at odd.
+  // The error of a call whose arguments are all "1", but the one at odd. The slots behind count stay
+  // empty, as in a script that leaves those arguments out.
   std::string Error(const std::string& name, int16 count, int16 odd = 0, const std::string& text = "") {
     FunctionArguments arguments;
     // Places run from 1 to count, so odd 0 matches none of them and every argument is "1"; the 2
@@ -81,6 +90,19 @@
     }
     return error;
   }
+
+  // The result of a call whose arguments are the numbers 1 to count, each in quotes with spaces
+  // around it. Afterwards the caller's array must hold the bare numbers, so the call trims and
+  // unquotes the arguments in place.
+  std::string Quoted(const std::string& name, int16 count) {
+    FunctionArguments arguments;
+    for (int16 i = 1; i <= count; ++i) arguments[i] = " \"" + std::to_string(i) + "\" ";
+    std::string error;
+    const std::string result = functions.ExecuteFunction(name, arguments, count, error, 0, expansion);
+    EXPECT_EQ(error, "") << name << " with " << count;
+    for (int16 i = 1; i <= count; ++i) EXPECT_EQ(arguments[i], std::to_string(i)) << name << " with " << count;
+    return result;
+  }
 };
 
 TEST_F(FunctionCalls, TakeAsManyArgumentsAsTheySay) {
@@ -90,22 +112,41 @@
     // falls outside Least to Most.
     for (int16 count = 1; count <= Many; ++count) {
       const bool fits = count >= needs.Least && count <= needs.Most;
-      EXPECT_EQ(Error(needs.Name, count) == wrong, !fits) << needs.Name << " with " << count;
+      const std::string error = Error(needs.Name, count);
+      EXPECT_EQ(error == wrong, !fits) << needs.Name << " with " << count << " gave: " << error;
     }
   }
 }
 
 TEST_F(FunctionCalls, TakeNumbersWhereTheySay) {
   for (const FunctionNeeds& needs : AllFunctions) {
-    for (int16 place = 1; place <= needs.Most; ++place) {
-      const bool number = std::find(needs.Numbers.begin(), needs.Numbers.end(), place) != needs.Numbers.end();
-      const std::string refused =
-          "Argument " + std::to_string(place) + " must be numeric in function " + std::string(needs.Name);
-      // Every place up to Most is filled and one holds "1 1", which is no valid expression; the
-      // numeric message must name that place exactly when it is listed in Numbers.
-      EXPECT_EQ(Error(needs.Name, needs.Most, place, "1 1") == refused, number) << needs.Name << " at " << place;
-      // "3-2" works out to 1, so a numeric place accepts it like a plain number.
-      EXPECT_NE(Error(needs.Name, needs.Most, place, "3-2"), refused) << "a sum is as good as its result";
+    // Every accepted count is tried, so the rules hold with and without the optional arguments.
+    for (int16 count = needs.Least; count <= needs.Most; ++count) {
+      for (int16 place = 1; place <= count; ++place) {
+        const std::string refused = needs.Refusal(place);
+        // Every place up to count is filled and one holds "1 1", which is no valid expression; the
+        // numeric message must name that place exactly when it is listed in Numbers.
+        const std::string error = Error(needs.Name, count, place, "1 1");
+        EXPECT_EQ(error == refused, needs.IsNumber(place))
+            << needs.Name << " with " << count << " at " << place << " gave: " << error;
+        // "3-2" works out to 1, so a numeric place accepts it like a plain number.
+        EXPECT_NE(Error(needs.Name, count, place, "3-2"), refused)
+            << "a sum is as good as its result, with " << count;
+      }
+    }
+  }
+}
+
+TEST_F(FunctionCalls, AskNoNumberOfArgumentsLeftOut) {
+  for (const FunctionNeeds& needs : AllFunctions) {
+    // Only calls shorter than Most leave something out; most functions have none.
+    for (int16 count = needs.Least; count < needs.Most; ++count) {
+      const std::string error = Error(needs.Name, count);
+      // The places up to count hold "1", which is a number, and those behind it are no arguments of
+      // this call, so no place at all may be refused.
+      for (int16 place = 1; place <= needs.Most; ++place) {
+        EXPECT_NE(error, needs.Refusal(place)) << needs.Name << " with " << count;
+      }
     }
   }
 }
@@ -120,14 +161,13 @@
 }
 
 TEST_F(FunctionCalls, QuotesAroundAnyArgumentGo) {
-  FunctionArguments arguments;
-  // Each argument is a quoted number with spaces around it; afterwards the caller's array holds
-  // the bare numbers, so the call trims and unquotes the arguments in place.
-  for (int16 i = 1; i <= Many; ++i) arguments[i] = " \"" + std::to_string(i) + "\" ";
-  std::string error;
-  EXPECT_EQ(functions.ExecuteFunction("MAX", arguments, Many, error, 0, expansion), "20");
-  EXPECT_EQ(error, "");
-  for (int16 i = 1; i <= Many; ++i) EXPECT_EQ(arguments[i], std::to_string(i));
+  // The numbers run from 1 to count, so MAX gives the count and MIN gives 1. An empty slot behind
+  // count that was taken for a zero would show in MIN.
+  for (int16 count = 2; count <= Many; ++count) {
+    EXPECT_EQ(Quoted("MAX", count), std::to_string(count));
+    EXPECT_EQ(Quoted("MIN", count), "1") << "with " << count;
+  }
+  EXPECT_EQ(Quoted("MAX", Many), "20");
 }
 
 }  // namespace
